The import_scene example prints how many triangles an import made, but says nothing about where they are or how large the scene is. Someone checking a unit setting or a misplaced part therefore learns nothing from it, and the example does not show a host how the matrices of nested bags place a face. Add a `--bounds` option, given before the file name, that also prints the box around the counted triangles in scene units, or says that there is none when nothing was counted. Without the option, the output must stay as it is.

The example walks the rep tree through CountTriangles and reduces everything it meets to one number. The lambda handed to ForEachTriangle receives three corner pointers and leaves them unnamed, because it only increments count. The comment above it says that a host would draw or convert the corners there, yet nothing in the walk tells such a host where those corners belong.

What is missing is the placement. A Zyl3DBagRep may carry a matrix that places its children, and the root bag of an import carries the unit scale this way. The recursive call passes only *child, so whatever matrix a bag has is lost on the way down. That does no harm to a count, but any use of the coordinates would be wrong by at least the unit scale whenever that scale is not 1.

A bounding box is the smallest result that needs correct placement and is still easy to read. It answers whether the scene came in at the expected size, and whether a part sits where it should. I make it an option because the present output starts with a triangles line followed by the messages, and a script that reads those lines should not meet a new one it did not ask for.

Faces already keep a bounding sphere, so I could merge spheres instead of visiting corners. That would give a looser box, since a sphere around a flat face reaches well outside its plane, and a non-uniform matrix turns a sphere into an ellipsoid. The walk already visits each corner of each counted triangle, so using the corners is exact up to float rounding and covers precisely the triangles that are counted.

I keep one walk rather than writing a second one for the box. The rules about the first level of a level-of-detail bag and about stopping at a missing child would otherwise stand twice and could drift apart. CountTriangles therefore takes the placement in force and a SceneBounds pointer, which is null when the box is not wanted. Because the box grows in the same lambda that increments count, the two cannot disagree about what is drawn.

The order of the matrix product is the point most easily got wrong. Zyl4x4Matrix uses row vectors, and A * B applies A first. A bag's own matrix takes its children's coordinates to the coordinates outside the bag, so it has to come before the placement of the bags around it, which makes the product *matrix * placement. A bag without a matrix hands its own placement on unchanged, and the walk starts from a default-constructed Zyl4x4Matrix, which is the identity.

Take a root bag that scales by 1000, with an inner bag that translates by 5 along x, holding a box of 12 triangles whose corners run from -1 to 1 on every axis. Today the example prints "triangles 12" and nothing about position. With `--bounds` it prints the same line and then "bounds 4000 -1000 -1000 6000 1000 1000", since x goes from -1 to 4 and then to 4000 at one end, and from 1 to 6 and then to 6000 at the other. The reversed product would give -995 and 1005 for x, so this scene tells the two orders apart.

An import can succeed with an empty scene. SceneBounds starts with its low values at positive infinity and its high values at negative infinity, so the first finite corner sets both ends without a special case. If no corner arrives, low[0] stays above high[0], IsEmpty answers true, and the example prints "bounds none" after "triangles 0". Printing the infinities would be confusing, and printing zeros would claim a box at the origin.

A NaN coordinate does not spoil the box either. std::min and std::max are called with the present limit as their first argument, and they return that argument when the comparison with NaN is false. The limit therefore keeps its earlier value on that axis. The triangle still counts, as it does now.

On the command line, a single argument remains the file, whatever it looks like, so a file that really is named --bounds can still be imported by giving just its name. Two arguments are accepted only when the first is exactly --bounds. Any other combination still prints the usage text and returns 2, and that text now mentions the option. The path is the last argument in both accepted forms, so the import call and the failure message both take it from there.

The walk multiplies matrices even when no box is wanted. I accept that: it is one product for each appearance of a bag with a matrix, while the work for each corner is skipped when the pointer is null. Each level of recursion also holds one more matrix, a modest addition to the stack frame. The numbers are printed with %g, so they carry six significant digits, which suits a check by eye, and the header comment says so.

A test should pin down the nested scale and translation above, because it fails if a matrix is dropped or the product is reversed. An empty scene should give "bounds none", and a rep placed under two bags should widen the box to both places while its triangles count twice. A level-of-detail bag whose second level is larger than its first should give the box of the first level. Finally, a run without the option should print no bounds line, and two file names should still return 2.

@@ -4,6 +4,10 @@
 // would. It prints
 //
 //   triangles N              every appearance of every surfacic rep counted
+//   bounds X Y Z X Y Z       only with --bounds: the lowest and the highest
+//                            corner of the box around those triangles, in
+//                            scene units to six digits ("bounds none" when
+//                            there is no triangle)
 //   file:line: text          one line per warning or error of the import
 //
 // N counts as `zylvrml info` does: the rep tree is walked as drawn (a rep
@@ -11,14 +15,19 @@
 // level), and the strips and fans of each face count as their triangles.
 // Inlined files are followed, as by the tool.
 //
-//   import_scene FILE.wrl    exit status 0: imported, 1: not imported, 2: usage
+//   import_scene [--bounds] FILE.wrl
+//                            exit status 0: imported, 1: not imported, 2: usage
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "Zyl3DBagRep.h"
 #include "Zyl3DFaceGP.h"
+#include "Zyl4x4Matrix.h"
 #include "ZylSurfacicRep.h"
 #include "ZylVrmlImport.h"
 
@@ -59,8 +68,28 @@
                &stripCount, &stripLengths, &fans, &fanCount, &fanLengths);
 }
 
-// The triangles under `rep` as drawn.
-long long CountTriangles(const ZylRep &rep) {
+// The box around the corners added to it, in scene coordinates.
+struct SceneBounds {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {Infinity, Infinity, Infinity};
+    float high[3] = {-Infinity, -Infinity, -Infinity};
+
+    bool IsEmpty() const { return low[0] > high[0]; }
+    // Adds a corner of a face; `placement` takes its coordinates to the scene's.
+    void Add(const float *corner, const Zyl4x4Matrix &placement) {
+        float point[3] = {corner[0], corner[1], corner[2]};
+        placement.multiply(point);
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    }
+};
+
+// The triangles under `rep` as drawn. `placement` takes the coordinates in
+// which `rep` stands to the scene's; the corners of the triangles counted are
+// added to `bounds` unless it is null.
+long long CountTriangles(const ZylRep &rep, const Zyl4x4Matrix &placement, SceneBounds *bounds) {
     const ZylMetaClass *meta = rep.GetMetaObject();
     long long count = 0;
     if (meta->IsAKindOf(Zyl3DBagRep::MetaObject())) {
@@ -68,18 +97,25 @@
         // A level-of-detail bag is drawn by its first (most detailed) level.
         const bool levels = meta->IsAKindOf(Zyl3DLodRep::MetaObject());
         const int children = levels && bag.GetChildCount() > 1 ? 1 : bag.GetChildCount();
+        // The bag's own matrix applies first, then those of the bags around it.
+        const Zyl4x4Matrix *matrix = bag.GetMatrix();
+        const Zyl4x4Matrix childPlacement = matrix ? *matrix * placement : placement;
         for (int i = 0; i < children; ++i) {
             const ZylRep *child = bag.GetChild(i);
             if (!child) break;  // a bag's children end at its first missing one
-            count += CountTriangles(*child);
+            count += CountTriangles(*child, childPlacement, bounds);
         }
     } else if (meta->IsAKindOf(ZylSurfacicRep::MetaObject())) {
         const auto &surface = static_cast<const ZylSurfacicRep &>(rep);
         for (int i = 0; i < surface.GetFaceCount(); ++i) {
-            // A host would draw or convert the corners here; this one counts them.
+            // A host would draw or convert the corners here, placed as Add
+            // places them; this one counts them and takes their bounds.
             if (const Zyl3DFaceGP *face = surface.GetFace(i))
-                ForEachTriangle(*face,
-                                [&count](const float *, const float *, const float *) { ++count; });
+                ForEachTriangle(*face, [&](const float *a, const float *b, const float *c) {
+                    ++count;
+                    if (!bounds) return;
+                    for (const float *corner : {a, b, c}) bounds->Add(corner, placement);
+                });
         }
     }
     return count;
@@ -94,24 +130,40 @@
     }
 }
 
+void PrintBounds(std::FILE *out, const SceneBounds &bounds) {
+    if (bounds.IsEmpty()) {
+        std::fprintf(out, "bounds none\n");
+        return;
+    }
+    std::fprintf(out, "bounds %g %g %g %g %g %g\n", bounds.low[0], bounds.low[1], bounds.low[2],
+                 bounds.high[0], bounds.high[1], bounds.high[2]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: import_scene FILE.wrl\n");
+    // A single argument is always the file, whatever its name.
+    const bool wantBounds = argc == 3 && std::strcmp(argv[1], "--bounds") == 0;
+    if (argc != 2 && !wantBounds) {
+        std::fprintf(stderr, "usage: import_scene [--bounds] FILE.wrl\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     // The process-wide settings (unit, crease angle, rep limit), and for this
     // call the world's other files too.
     ZylVrmlImportOptions options = ZylVrmlImportOptionsFromSettings();
     options.followInlines = true;
-    ZylVrmlImportResult result = ZylImportVrml(argv[1], options);
+    ZylVrmlImportResult result = ZylImportVrml(path, options);
     if (result.status != ZylVrmlImportStatus::Imported || !result.Root()) {
-        std::fprintf(stderr, "import_scene: %s: %s\n", argv[1], result.reason.c_str());
+        std::fprintf(stderr, "import_scene: %s: %s\n", path, result.reason.c_str());
         PrintMessages(stderr, result);
         return 1;
     }
-    std::printf("triangles %lld\n", CountTriangles(*result.Root()));
+    SceneBounds bounds;
+    const long long triangles =
+        CountTriangles(*result.Root(), Zyl4x4Matrix(), wantBounds ? &bounds : nullptr);
+    std::printf("triangles %lld\n", triangles);
+    if (wantBounds) PrintBounds(stdout, bounds);
     PrintMessages(stdout, result);
     return 0;  // the result releases the root bag and everything under it
 }
